The endpoint tests compare the host and port and the secure flag, but they never look at the URL that an endpoint gives. A wrong scheme, lost IPv6 brackets or a stray path in it would go unnoticed. The tests also judge an address only through the endpoint check, not through creating a storage client, which must refuse the same addresses. Please cover the base URL, including that it reads back as the endpoint it came from, client creation, and a valid bucket name placed behind the base URL. No test should need a network connection.

The endpoint tests stop one step short of what a request needs. The loop over the miner's fields compares `host_port` and `secure` for the registration endpoint and for the usage endpoint, and those are two separate values. The URL is formed from them by `base_url()`, and none of these expectations calls it.

The gap is therefore in the joining. Suppose `base_url()` wrote `http://` for a secure endpoint. Then `host_port` would still be right, `secure` would still be right, and the loop would stay green. The header promises `http://host:port` or `https://host:port`, and that promise is short enough to pin exactly.

There is a similar gap for the client. The second loop asks `check_endpoint` about each address and compares the answer with `c.passes`. The header says that `StorageClient::create` refuses an endpoint that `check_endpoint` refuses, but this loop does not check it. If `create` lost that call, or handed it the wrong address text, the table would not notice.

In the first loop I can derive the expected URL from values that the row already holds. `c.secure` picks the scheme, and `c.usage` or `c.registration` supplies the rest. A further column in the table would spell out the same host once more in each row. The derived form does repeat the rule that `base_url()` implements, so on its own it is a weak check. For that reason I also want a small table in which the URLs are written out as literals.

One case needs care in that loop. The header says that `host_port` is empty when the miner's fields name no endpoint, and it does not say what `base_url()` returns then. I do not want to turn an accident of the implementation into a requirement, so the registration URL is compared only when `registration.host_port` is not empty. The usage URL is compared for each row.

The literal table starts from endpoints built directly, not from a miner's fields. This keeps the forming of an endpoint apart from the writing of its URL, so a failure points at one of the two. For `{"localhost:9000", true}` the expected text is `https://localhost:9000`, and for the same host and port with `secure` false it is `http://localhost:9000`. Having both values of the flag for one `host_port` shows that the flag alone decides the scheme.

Comparing text is not quite enough, because what matters is how the URL is read later. `parse_http_url` in the outbound module is the project's own reader of such URLs, so I pass the result through it and compare the scheme, host, port, path and query. It is declared in a header that the storage client's header already includes, but I include that header directly because the test now uses it by name.

The IPv6 row is the most interesting one. `{"[::1]:9000", true}` must give `https://[::1]:9000`. Read back, the host is `::1` without brackets, the port is `9000`, and the parsed `host_port()` puts the brackets back and yields `[::1]:9000`. Without the brackets the colons of the address and the colon before the port could no longer be told apart. Today's comparison of `host_port` and `secure` says nothing about whether `base_url()` keeps them.

The rows without a port cover the other boundary. For `localhost` the URL has no port, so the parsed port is an empty string and the parsed `host_port()` is just `localhost`. All rows expect the path `/` and an empty query, since the parser reports `/` when a URL names no path. A stray slash would already fail the literal comparison, and a stray path or query would fail these fields too.

For the client, the second loop can serve without a new table. I keep the endpoint in a local variable, so that `check_endpoint` and `StorageClient::create` both receive the same value, and I expect `c.passes` from both. I compare only `ok()` for the client. The header promises a refusal there but does not name the kind of error, whereas the existing expectation of `invalid_input` applies to the check's own answer and stays as it is.

The comment in that loop already explains why the address text travels beside the endpoint: `host_port` and `secure` alone cannot tell an ftp address from an http one. I want one test that shows this on the client by holding the endpoint fixed. With `localhost:9000` and `secure` false, the address `http://localhost:9000` gives a client, while `ftp://localhost:9000` and `file://localhost:9000` give none. The opposite case belongs there too, namely a good address beside an endpoint that names no host, which must also be refused.

Creating a client should not open a connection, because the header describes the requests as separate member functions, and none of them is called here. The credentials are plain placeholder words. I considered calling `bucket_exists` to see the final URL, but that would need a server and would test the transfer and the signature at the same time. These tests are meant to exercise rules, so I stay with functions that answer from their arguments.

The bucket name is the last piece of the URL that can be pinned in the same way. A name that `check_bucket_name` accepts has only lower-case letters, digits, dots and hyphens, so `percent_encode` must return it unchanged. Placed behind the base URL, it must read back as the whole path, with the host and port untouched and the query empty. For `my.bucket-2` the parsed path is `/my.bucket-2`, and a name of 63 letters covers the longest permitted length. I leave out names that need encoding, because the header does not say whether the parser decodes a path, and a test should not settle that by guessing.

The production code needs no change for any of this, and the existing expectations keep their meaning. Besides the outbound header, I include `<string>`, because the tests now declare `std::string` variables themselves. The opening comment should mention the URLs as well, so that it still describes what the tests cover. What I still have to check is that the test target links the outbound module. It probably does already, since the storage client takes its transfer limits from there.

@@ -1,5 +1,6 @@
-// The pure rules of the object-storage side: endpoints, bucket names, the offered space and the quota.
+// The pure rules of the object-storage side: endpoints and their URLs, bucket names, the offered space and the quota.
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "objstore/bucket_name.hpp"
 #include "objstore/endpoint.hpp"
 #include "objstore/storage_client.hpp"
+#include "outbound/checked_url.hpp"
 
 namespace jox::objstore {
 namespace {
@@ -40,6 +42,12 @@
         EXPECT_EQ(usage.host_port, c.usage) << c.address;
         EXPECT_EQ(registration.secure, c.secure) << c.address;
         EXPECT_EQ(usage.secure, c.secure) << c.address;
+        const std::string scheme = c.secure ? "https://" : "http://";
+        EXPECT_EQ(usage.base_url(), scheme + c.usage) << c.address;
+        // Fields that name no endpoint at registration have no URL to compare.
+        if (!registration.host_port.empty()) {
+            EXPECT_EQ(registration.base_url(), scheme + c.registration) << c.address;
+        }
     }
 }
 
@@ -66,12 +74,60 @@
     for (const auto& c : cases) {
         // The address text goes in beside the endpoint because host_port and secure alone could
         // not tell an ftp address from an http one.
-        const auto checked = check_endpoint(c.address, registration_endpoint(c.address, c.ipaddress, c.port));
+        const Endpoint endpoint = registration_endpoint(c.address, c.ipaddress, c.port);
+        const auto checked = check_endpoint(c.address, endpoint);
         EXPECT_EQ(checked.ok(), c.passes) << c.address;
+        // A client can be made for exactly the endpoints that pass the check.
+        const auto client = StorageClient::create(c.address, endpoint, Credentials{"access", "secret"});
+        EXPECT_EQ(client.ok(), c.passes) << c.address;
         if (!checked.ok()) {
             EXPECT_TRUE(checked.error().is(ErrorKind::invalid_input)) << c.address;
         }
     }
+}
+
+// The base URL must read back as the endpoint it came from: the scheme that the secure flag names, the
+// same host and port, and neither a path nor a query. An IPv6 address keeps its brackets in the URL.
+TEST(Endpoint, BaseUrlReadsBackAsTheSameEndpoint) {
+    struct Case {
+        const char* host_port;
+        bool secure;
+        const char* base_url;
+        const char* scheme;
+        const char* host;
+        const char* port;  // empty when host_port names none
+    } cases[] = {
+        {"localhost", false, "http://localhost", "http", "localhost", ""},
+        {"localhost", true, "https://localhost", "https", "localhost", ""},
+        {"localhost:9000", false, "http://localhost:9000", "http", "localhost", "9000"},
+        {"localhost:9000", true, "https://localhost:9000", "https", "localhost", "9000"},
+        {"10.1.2.3:9000", false, "http://10.1.2.3:9000", "http", "10.1.2.3", "9000"},
+        {"[::1]:9000", true, "https://[::1]:9000", "https", "::1", "9000"},
+    };
+    for (const auto& c : cases) {
+        const Endpoint endpoint{c.host_port, c.secure};
+        const std::string url = endpoint.base_url();
+        EXPECT_EQ(url, c.base_url);
+        const auto parsed = outbound::parse_http_url(url);
+        ASSERT_TRUE(parsed.ok()) << c.base_url;
+        EXPECT_EQ(parsed->scheme, c.scheme) << c.base_url;
+        EXPECT_EQ(parsed->host, c.host) << c.base_url;
+        EXPECT_EQ(parsed->port, c.port) << c.base_url;
+        EXPECT_EQ(parsed->host_port(), c.host_port) << c.base_url;
+        EXPECT_EQ(parsed->path, "/") << c.base_url;
+        EXPECT_EQ(parsed->query, "") << c.base_url;
+    }
+}
+
+// The endpoint stays the same while the address text changes, so the scheme in that text alone decides.
+// A good address does not make up for an endpoint without a host.
+TEST(StorageClient, CreatedOnlyForAnAcceptedAddressAndEndpoint) {
+    const Endpoint endpoint{"localhost:9000", false};
+    const Credentials credentials{"access", "secret"};
+    EXPECT_TRUE(StorageClient::create("http://localhost:9000", endpoint, credentials).ok());
+    EXPECT_FALSE(StorageClient::create("ftp://localhost:9000", endpoint, credentials).ok());
+    EXPECT_FALSE(StorageClient::create("file://localhost:9000", endpoint, credentials).ok());
+    EXPECT_FALSE(StorageClient::create("http://localhost:9000", Endpoint{}, credentials).ok());
 }
 
 // Names have 3 to 63 characters: "abc" and 63 letters pass, "ab" and 64 letters fail. A slash,
@@ -95,6 +151,22 @@
     EXPECT_EQ(percent_encode("my.bucket-2"), "my.bucket-2");
 }
 
+// A valid name needs no encoding. Behind the base URL it is the whole path and leaves the host, the
+// port and the query alone.
+TEST(BucketName, StandsUnchangedBehindTheBaseUrl) {
+    const Endpoint endpoint{"localhost:9000", true};
+    const std::string names[] = {"abc", "bucket1", "my.bucket-2", std::string(63, 'a')};
+    for (const auto& name : names) {
+        ASSERT_TRUE(check_bucket_name(name).ok()) << name;
+        EXPECT_EQ(percent_encode(name), name);
+        const auto parsed = outbound::parse_http_url(endpoint.base_url() + "/" + percent_encode(name));
+        ASSERT_TRUE(parsed.ok()) << name;
+        EXPECT_EQ(parsed->host_port(), endpoint.host_port) << name;
+        EXPECT_EQ(parsed->path, "/" + name) << name;
+        EXPECT_EQ(parsed->query, "") << name;
+    }
+}
+
 // An empty text counts as 0 and is no failure. The largest 64-bit number still parses; one more is
 // refused instead of wrapping round to 0. Signs, fractions and leading blanks are refused as well.
 TEST(Space, WholeGibOrNothing) {
